The blit tests check how raster operations combine pattern, source and destination, but they never call PatBlt, the transfer that has no source. A wrong mix of brush and destination there, or a fill that misses its rectangle, would pass these tests unnoticed. Please cover PatBlt for the five operations that need no source, including that pixels beside the filled rectangle keep their colour.

The opening comment describes the scope of these tests as raster operations, masked drawing, clipping, overlapping copies, scaling, colour keys and monochrome conversion, all phrased as transfers between canvases. PatBlt is also a block transfer that takes a raster operation, but it has no source DC and only combines the brush selected in the target with what is already there. Nothing here calls it. It probably shares some pixel code with BitBlt, but it is a separate entry point with its own parameter list, so a correct BitBlt does not prove that PatBlt is correct.

The platform header says which operations make sense: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS do not depend on the source, and the header calls these five fit for PatBlt. I stay with exactly those. Passing something like SRCCOPY to PatBlt would make me guess at behaviour that the interface does not promise. I also prefer a test of its own to a second call inside a BitBlt test, because a failure then names the function at fault, and the table does not have to mark which operations can do without a source.

For the colours, a destination byte of 0x0F and a pattern byte of 0x55 are enough. Read bit by bit, they contain each of the four combinations of destination and pattern twice, so one grey pixel checks the whole two-input truth table. PATCOPY must give 0x55, and PATINVERT must give 0x55 ^ 0x0F, which is 0x5A. DSTINVERT must give 0xF0 once ~0x0F is cut to one byte, and that is why the expected value is masked with 0xFF. If PatBlt ignored the operation and always copied the brush, PATINVERT would leave 0x55 and the check would fail. All five expected values differ from 0x0F, so a fill that does nothing cannot pass either.

The rectangle needs some care too. A square one would hide a mix-up of width and height, so I fill two columns and one row at (1, 1) in a 4x4 canvas. The pixels (1, 1) and (2, 1) must change, while the neighbours to the left, to the right, above and below must stay at 0x0F. With swapped extents, the fill would cover (1, 1) and (1, 2) instead: the probe at (2, 1) would still read 0x0F, and the one at (1, 2) would have changed, so both would fail. The canvas has to be new for each operation, because PATINVERT and DSTINVERT read the destination that they overwrite.

The opening comment has to follow, since it speaks only of transfers between canvases and of probes next to the copied area. I reword it to include operations without a source and fills, and to speak of the written area. Equal channels cannot reveal swapped red and blue, but this test is about the operation and the rectangle, so I accept that limit.

@@ -1,9 +1,9 @@
 /*
- * Checks the block transfers of GDI: raster operations, masked drawing, clipping, overlapping
- * copies, scaling, colour keys and conversion to and from monochrome. The tests draw on small
- * in-memory canvases with known colours, transfer between them and read single pixels back. Probes
- * next to the copied area matter as much as those inside it, because they show that nothing else
- * was written.
+ * Checks the block transfers of GDI: raster operations, with and without a source, masked drawing,
+ * clipping, overlapping copies, scaling, colour keys and conversion to and from monochrome. The
+ * tests draw on small in-memory canvases with known colours, fill them or transfer between them
+ * and read single pixels back. Probes next to the written area matter as much as those inside it,
+ * because they show that nothing else was written.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,37 @@
         EXPECT_EQ(target.At(2, 2), Grey(c.expected & 0xFF));
         EXPECT_EQ(target.At(0, 0), Grey(D));
         EXPECT_EQ(target.At(3, 3), Grey(D));
+        SelectObject(target.dc, old);
+        DeleteObject(brush);
+    }
+}
+
+TEST(GdiBlitTest, PatBltCombinesPatternAndDestinationInsideItsRectangle) {
+    // PatBlt has no source, which leaves the five operations whose result does not depend on one.
+    // Read bit by bit, these two bytes hold each combination of destination and pattern twice.
+    constexpr int D = 0x0F, P = 0x55;
+    struct Case {
+        const char* name;
+        DWORD rop;
+        int expected;
+    };
+    const Case cases[] = {
+        {"PATCOPY", PATCOPY, P},     {"PATINVERT", PATINVERT, P ^ D}, {"DSTINVERT", DSTINVERT, ~D},
+        {"BLACKNESS", BLACKNESS, 0}, {"WHITENESS", WHITENESS, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GdiTestCanvas target(4, 4, Grey(D));
+        HBRUSH brush = CreateSolidBrush(Grey(P));
+        HGDIOBJ old = SelectObject(target.dc, brush);
+        // Two columns but one row, so that swapped extents would show at (2, 1) and (1, 2).
+        ASSERT_TRUE(PatBlt(target.dc, 1, 1, 2, 1, c.rop));
+        EXPECT_EQ(target.At(1, 1), Grey(c.expected & 0xFF));
+        EXPECT_EQ(target.At(2, 1), Grey(c.expected & 0xFF));
+        EXPECT_EQ(target.At(0, 1), Grey(D));
+        EXPECT_EQ(target.At(3, 1), Grey(D));
+        EXPECT_EQ(target.At(1, 0), Grey(D));
+        EXPECT_EQ(target.At(1, 2), Grey(D));
         SelectObject(target.dc, old);
         DeleteObject(brush);
     }
